The reputation road and star chest tests mostly look at one simple situation at a time, so wrong rules could slip past them. They don't check that a level already claimed is refused, or what progress looks like in the middle of the road. Only one chest has settings, and no row of chest slots mixes different states. Extend the tests to cover claims and progress partway along the road, a level missing from its middle, chests with different requirements, rows of several slots, and the star animation's start for earlier states and vanished slots. Existing checks must stay.

I start from the claim checks, because claims are what a player gains or loses by. For `early`, `CanClaimLevel` is expected to refuse levels 2 and 3, and the message on the first says it is above the current level. For `top`, built as `(0, 3, {1, 2})`, it is expected to accept level 3. A rule that only compares the level with the current level satisfies all three, so the claimed list has no influence on these results.

Two small additions close that hole. For `early`, level 1 is claimed, so `CanClaimLevel(*road, 1)` has to be false. For `top`, level 2 is reached and stands in the claimed list, so it has to be refused as well. I also state directly that level 3 is not claimed for `top`, since that is the reason it is claimable.

Progress has a similar gap. The `early` checks expect 40 of 100, and `top` expects no progress because there is no level 4. No user stands between those two points, so a denominator that always came from level 2 would pass for everyone with a further level to reach. I want a user at level 2 with 60 experience and level 1 claimed.

For that user the expected progress is 60 of 250, because 250 is the `xpRequired` of level 3. The two mistakes I want to catch are 60 of 100, from staying on level 2's step, and 60 of 350, from adding the steps up. The header of the road describes the experience as counted towards the next level and not as a total, so 250 is the right denominator. Level 2 itself is claimable, which fixes the comparison at the boundary: the current level counts as reached.

Claims can also be out of order. A user at level 3 who has claimed 1 and 3 should still be able to claim 2, because being reached and absent from the claimed list is what makes a level claimable, as the comment on `top` already says. Level 3 is refused for the same user. Together these rule out a shortcut that compares only with the highest claimed level.

The missing level is worth its own test. At present level 7 checks that an absent entry counts as claimed, but 7 also lies above `top`'s current level. With entries for 1 and 3 only, a user at level 3 has passed level 2 without it being in the list, so only the missing entry can refuse the claim. At level 1 the same settings must give no progress, since level 3 must not stand in for level 2.

I give level 3 of `kRoad` a second reward, some gold after the chest. `firstReward()` returns the front of the list, and with a single entry the existing expectation of `eRewardType::Chest` can't tell the front from the back. With two entries of different types that same expectation becomes a real check, and no new assertion is needed for it.

On the slot side the fixture knows one chest, with 3 stars and 60 seconds. Every slot state with settings therefore rests on the number 3, and a constant 3 in the calculation would satisfy the table. I add a golden chest with 5 stars and 120 seconds to the shared `info`, instead of building second settings in one test, because the row and animation cases need both chests too. The wooden chest keeps its numbers, so the existing expectations on it still hold.

The clearest example is a golden chest with 3 stars and a remaining time of 0. Judged by the wooden requirement it would be `Ready`, while judged by its own 5 it is `Unacquired`. With 5 stars it then goes through the same three states as the wooden one: -1 gives `Locked`, 0 gives `Ready` and 120 gives `Unlocking`. The comment above the table speaks of the required 3 as if it applied to every chest, so I reword it to say that 3 is the wooden chest's requirement.

I put one more case in the table: a wooden chest with 3 stars and no `remainingUnlockTime` key. The reader keeps a record's default for a missing key, and that default is -1, so the slot is `Locked`. If the default ever became 0, a chest whose timer nobody started would appear ready to open.

The timer test ends at the exact unlock moment. I let a further 24 hours pass and expect `Ready` again, which guards against a state that holds only at that moment. `remainingUnlockTime()` still has to be 60, because it is the number the server sent and the unlock moment is derived from it and the read time.

For a row, I place a `Locked` wooden chest first, a golden chest with 120 seconds left second and a `Ready` wooden chest last. Looking only at either end would wrongly say that nothing is unlocking. After 60 seconds the row must still be unlocking, and after 120 it must not be. At that point slot 0 is still `Locked`, since passing time doesn't start a timer, and slot 1 is `Ready`. The same row has three slots, so I can also check that `GetSlot` returns null for 3 and for -1, as its header promises.

The animation test covers a slot that gained stars and a slot that is new, and both start as `Unacquired`. Starting every slot as `Unacquired` would pass it. I add a golden chest going from 4 to 5 stars next to a wooden chest that was `Ready` before the battle. The first starts at 4 stars and `Unacquired`, the second at 3 stars and `Ready`. The earlier list also has a third slot that the later list lacks, and the result must have 2 slots.

I prefer new named tests for the middle of the road, the gap, the row and the shrinking animation, because a failure then names the situation that broke. The checks that only sharpen an existing situation stay beside the ones they complete. I keep to what the headers and present comments promise. For example, I don't check which list supplies the chest id of an old animation slot, because the two lists agree on it here. Nothing outside the tests has to change.

@@ -23,7 +23,9 @@
 constexpr const char* kRoad = R"({"levels": {
     "1": {"xpRequired": 0, "rewards": []},
     "2": {"xpRequired": 100, "rewards": [{"id": "CurrencyGold", "type": "VirtualCurrency", "amount": 10}]},
-    "3": {"xpRequired": 250, "rewards": [{"id": "ChestWooden", "type": "Chest", "amount": 1}]}}})";
+    "3": {"xpRequired": 250, "rewards": [
+        {"id": "ChestWooden", "type": "Chest", "amount": 1},
+        {"id": "CurrencyGold", "type": "VirtualCurrency", "amount": 50}]}}})";
 
 TEST(ReputationRoadTest, ProgressClaimsAndTheEndOfTheRoad)
 {
@@ -35,6 +37,8 @@
     EXPECT_EQ(early.GetProgress(*road)->numerator, 40);
     EXPECT_EQ(early.GetProgress(*road)->denominator, 100);
     EXPECT_TRUE(early.IsLevelClaimed(*road, 1));
+    EXPECT_FALSE(early.CanClaimLevel(*road, 1)) << "reached, but claimed already";
+    EXPECT_FALSE(early.IsLevelClaimed(*road, 2));
     EXPECT_FALSE(early.CanClaimLevel(*road, 2)) << "above the current level";
     EXPECT_FALSE(early.CanClaimLevel(*road, 3));
 
@@ -42,6 +46,8 @@
     EXPECT_FALSE(top.GetProgress(*road)) << "no level 4: the bar shows the full title";
     // Level 3 is reached and missing from the claimed list {1, 2}, which makes it claimable.
     EXPECT_TRUE(top.CanClaimLevel(*road, 3));
+    EXPECT_FALSE(top.IsLevelClaimed(*road, 3));
+    EXPECT_FALSE(top.CanClaimLevel(*road, 2)) << "reached, but claimed already";
     EXPECT_TRUE(top.IsLevelClaimed(*road, 7)) << "a level the road lacks counts as claimed";
     EXPECT_EQ(road->GetLevelInfo(3)->firstReward()->type, eRewardType::Chest);
     EXPECT_EQ(road->GetLevelInfo(1)->firstReward(), nullptr);
@@ -49,6 +55,34 @@
     // A step of 0 above the first level would divide by zero in the bars.
     const auto flat = Read<ReputationRoadInfo>(R"({"levels": {"1": {}, "2": {"xpRequired": 0}}})");
     EXPECT_FALSE(UserReputationRoadData(5, 1, {}).GetProgress(*flat));
+}
+
+TEST(ReputationRoadTest, ClaimsAndProgressInTheMiddleOfTheRoad)
+{
+    const auto road = Read<ReputationRoadInfo>(kRoad);
+    const UserReputationRoadData middle(60, 2, {1});
+    EXPECT_FALSE(middle.CanClaimLevel(*road, 1));
+    EXPECT_TRUE(middle.CanClaimLevel(*road, 2)) << "the current level counts as reached";
+    EXPECT_FALSE(middle.CanClaimLevel(*road, 3));
+    // The denominator is the step of level 3 alone: neither level 2's 100 nor the sum of 350.
+    const auto progress = middle.GetProgress(*road);
+    ASSERT_TRUE(progress);
+    EXPECT_EQ(progress->numerator, 60);
+    EXPECT_EQ(progress->denominator, 250);
+
+    // Claims may come out of order: level 2 stays claimable after level 3 was claimed.
+    const UserReputationRoadData skipped(0, 3, {1, 3});
+    EXPECT_TRUE(skipped.CanClaimLevel(*road, 2));
+    EXPECT_FALSE(skipped.CanClaimLevel(*road, 3));
+}
+
+TEST(ReputationRoadTest, ALevelMissingFromTheMiddleGivesNoProgressAndNoClaim)
+{
+    const auto gapped = Read<ReputationRoadInfo>(R"({"levels": {"1": {}, "3": {"xpRequired": 250}}})");
+    EXPECT_FALSE(UserReputationRoadData(40, 1, {}).GetProgress(*gapped)) << "level 3 is no stand-in for level 2";
+    const UserReputationRoadData past(0, 3, {1});
+    EXPECT_TRUE(past.IsLevelClaimed(*gapped, 2));
+    EXPECT_FALSE(past.CanClaimLevel(*gapped, 2)) << "below the current level, but the road lacks it";
 }
 
 class StarSystemTest : public ::testing::Test
@@ -63,10 +97,11 @@
     void TearDown() override { UtcClock::SetNowForTesting({}); }
 
     UtcClock::TimePoint now = UtcClock::TimePoint(std::chrono::hours(24 * 365 * 56 + 12));
-    // A wooden chest needs 3 stars and then 60 seconds; the slot tests below build on these two
-    // numbers.
-    std::shared_ptr<const StarSystemInfo> info = Read<StarSystemInfo>(
-        R"({"slotCount": 4, "slotChests": {"ChestWooden": {"requiredStars": 3, "unlockTimeSeconds": 60}}})");
+    // A wooden chest needs 3 stars and then 60 seconds, a golden one 5 stars and then 120 seconds;
+    // the slot tests below build on these numbers.
+    std::shared_ptr<const StarSystemInfo> info = Read<StarSystemInfo>(R"({"slotCount": 4, "slotChests": {
+        "ChestWooden": {"requiredStars": 3, "unlockTimeSeconds": 60},
+        "ChestGolden": {"requiredStars": 5, "unlockTimeSeconds": 120}}})");
 };
 
 TEST_F(StarSystemTest, SlotStatesFollowStarsAndTheUnlockTimer)
@@ -76,7 +111,8 @@
         const char* slot;
         eStarSystemSlotState state;
     };
-    // Stars are judged first and must equal the required 3: with 2 or 4 the slot is Unacquired,
+    // Stars are judged first and must equal the number the chest itself requires. For the wooden
+    // chest that is 3: with 2 or 4 the slot is Unacquired,
     // even when the remaining time is 0. With 3 stars the time decides: -1 means the unlock hasn't
     // begun, 0 that it is done, and a positive value that it is running.
     const Case cases[] = {
@@ -85,6 +121,13 @@
         {R"({"chestId": "ChestWooden", "stars": 3, "remainingUnlockTime": 0})", eStarSystemSlotState::Ready},
         {R"({"chestId": "ChestWooden", "stars": 3, "remainingUnlockTime": 60})", eStarSystemSlotState::Unlocking},
         {R"({"chestId": "ChestWooden", "stars": 4, "remainingUnlockTime": 0})", eStarSystemSlotState::Unacquired},
+        // Without the key the unlock counts as not begun.
+        {R"({"chestId": "ChestWooden", "stars": 3})", eStarSystemSlotState::Locked},
+        // The golden chest requires 5, so the 3 that fill a wooden one are too few.
+        {R"({"chestId": "ChestGolden", "stars": 3, "remainingUnlockTime": 0})", eStarSystemSlotState::Unacquired},
+        {R"({"chestId": "ChestGolden", "stars": 5, "remainingUnlockTime": -1})", eStarSystemSlotState::Locked},
+        {R"({"chestId": "ChestGolden", "stars": 5, "remainingUnlockTime": 0})", eStarSystemSlotState::Ready},
+        {R"({"chestId": "ChestGolden", "stars": 5, "remainingUnlockTime": 120})", eStarSystemSlotState::Unlocking},
     };
     for (const Case& c : cases)
         EXPECT_EQ(ServerJson::ReadText<UserStarSystemSlot>(c.slot, "slot").state(info.get()), c.state) << c.slot;
@@ -107,6 +150,30 @@
     now += 1s;
     EXPECT_EQ(slot.state(info.get()), eStarSystemSlotState::Ready);
     EXPECT_FALSE(data.IsSlotUnlocking(info.get()));
+    // The slot stays Ready from then on, and the number the server sent is not counted down.
+    now += 24h;
+    EXPECT_EQ(slot.state(info.get()), eStarSystemSlotState::Ready);
+    EXPECT_EQ(slot.remainingUnlockTime(), 60);
+}
+
+TEST_F(StarSystemTest, ARowIsUnlockingWhileAnyOfItsSlotsIs)
+{
+    // Only the slot in the middle is running, so looking at either end of the row is not enough.
+    const auto row = ServerJson::ReadText<UserStarSystemData>(R"({"slots": [
+        {"chestId": "ChestWooden", "stars": 3, "remainingUnlockTime": -1},
+        {"chestId": "ChestGolden", "stars": 5, "remainingUnlockTime": 120},
+        {"chestId": "ChestWooden", "stars": 3, "remainingUnlockTime": 0}]})", "row");
+    EXPECT_TRUE(row.IsSlotUnlocking(info.get()));
+    now += 60s;
+    EXPECT_TRUE(row.IsSlotUnlocking(info.get())) << "half of the golden chest's time is left";
+    now += 60s;
+    EXPECT_FALSE(row.IsSlotUnlocking(info.get()));
+
+    ASSERT_EQ(row.slots.size(), 3u);
+    EXPECT_EQ(row.GetSlot(0)->state(info.get()), eStarSystemSlotState::Locked) << "time alone starts no unlock";
+    EXPECT_EQ(row.GetSlot(1)->state(info.get()), eStarSystemSlotState::Ready);
+    EXPECT_EQ(row.GetSlot(3), nullptr);
+    EXPECT_EQ(row.GetSlot(-1), nullptr);
 }
 
 TEST_F(StarSystemTest, AChestWithoutSettingsIsUnacquiredWithAWarning)
@@ -139,5 +206,24 @@
     EXPECT_EQ(start[1].chestId(), "ChestWooden");
 }
 
+TEST_F(StarSystemTest, StarAnimationKeepsEarlierStatesAndLeavesOutVanishedSlots)
+{
+    const auto from = ServerJson::ReadText<UserStarSystemData>(R"({"slots": [
+        {"chestId": "ChestGolden", "stars": 4},
+        {"chestId": "ChestWooden", "stars": 3, "remainingUnlockTime": 0},
+        {"chestId": "ChestWooden", "stars": 1}]})", "from");
+    const auto to = ServerJson::ReadText<UserStarSystemData>(R"({"slots": [
+        {"chestId": "ChestGolden", "stars": 5},
+        {"chestId": "ChestWooden", "stars": 3, "remainingUnlockTime": 0}]})", "to");
+    // The golden chest fills up in the battle and starts from its 4 stars. The wooden chest was
+    // Ready before the battle and starts as Ready.
+    const auto start = BuildStarAnimationStartSlots(from.slots, to.slots, info.get());
+    ASSERT_EQ(start.size(), 2u) << "the later list decides the number of slots";
+    EXPECT_EQ(start[0].stars(), 4);
+    EXPECT_EQ(start[0].state(info.get()), eStarSystemSlotState::Unacquired);
+    EXPECT_EQ(start[1].stars(), 3);
+    EXPECT_EQ(start[1].state(info.get()), eStarSystemSlotState::Ready);
+}
+
 } // namespace
 } // namespace sf
